In the organizational unit picker, the arrow keys do nothing to the list while the cursor is in the filter field, so a keyboard user who has narrowed the list must move focus to it before picking a row. Plain Up and Down in the filter field should move the selection through the shown paths, stopping at either end, while typing focus stays in the field.

The dialog installs its event filter on m_list alone, to catch Return and Enter there. Key presses in m_filter never pass through OUPickerSheet::eventFilter, and a line edit knows nothing about the list beside it, so Up and Down in the field select no row. That is awkward because focus starts in the field, and the Select button follows the list's selection through refreshSelectButton. After typing a filter, the user has to tab or click into the list before there is anything to accept.

I install the same event filter on m_filter and handle Up and Down in a second branch of eventFilter. Forwarding the key event to m_list would be shorter, but the list moves from its current index, which can differ from its selection, for example when a row is current but not selected. It would also leave the first key press, with nothing current, to the view's own rules. I prefer to compute the row from the selected index, since the selection is what Select acts on. Calling setCurrentIndex on the view then selects the row, and the existing selectionChanged connection updates the button without further code.

Suppose the filter text is "sa" and the shown paths are "/Sales" and "/Sales/East", with nothing selected. Today, Down in the field leaves the selection empty. With the new branch, the first Down selects row 0, "/Sales", the second selects row 1, "/Sales/East", and a third stays on row 1 because qBound limits the result to rows - 1. If Up comes first instead, it selects row 1, the last row, and another Up moves to row 0. I stop at the ends rather than wrap, so holding a key down comes to rest at a predictable place.

When the filter matches nothing, rowCount is 0 and the branch does not apply, so the event goes on to QDialog::eventFilter. The same holds for Up or Down with Shift, Control or another real modifier, which should remain with the text field. The keypad flag has to be masked out first, because macOS sets it on the ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there. Return in the field needs no handling of its own: Select is the dialog's default button, so once a row is selected, Return can press it.

A test should send Down to the field and check that the first shown path is selected, that the Select button is enabled and that the field's text is unchanged. It should also cover Up with no selection, both ends of the list, and a filter without matches. One more case worth pinning down is Shift with Down, which must leave the selection alone. Return on a list row should also be checked again, since both widgets now share one event filter.

@@ -95,8 +95,11 @@
     // The row's own action: a double-click, or Return on the focused row (filtered below).
     connect(m_list, &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { choose(index.data().toString()); });
-    // The filter catches Return and Enter on the list before the list handles them.
+    // The event filter catches Return and Enter on the list before the list handles them.
     m_list->installEventFilter(this);
+    // It also catches Up and Down in the filter field, which move the selection in the list while
+    // the focus stays in the field. Return there then presses Select, the default button.
+    m_filter->installEventFilter(this);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &OUPickerSheet::refreshSelectButton);
     // Fills the list and sets the Select state before the dialog is shown; focus starts in the
@@ -136,6 +139,25 @@
             return true;
         }
     }
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // macOS sets the keypad flag on the ordinary arrow keys, so it does not count here. With
+        // any other modifier the key stays with the text field.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int rows = m_shown->rowCount();
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && rows > 0) {
+            const bool down = key == Qt::Key_Down;
+            const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+            // Without a selection, Down starts at the first row and Up at the last.
+            int row = down ? 0 : rows - 1;
+            // Otherwise the selection moves by one row and stops at either end.
+            if (!selected.isEmpty())
+                row = qBound(0, selected.first().row() + (down ? 1 : -1), rows - 1);
+            m_list->setCurrentIndex(m_shown->index(row));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
